The OpenJPEG stream callbacks can lose or misreport the cause of a failure. A write that the output takes only in part is reported as a full disk, although the rest might still be accepted. An exception while the failure text is being copied can escape into OpenJPEG's C frames. An exception without a text, or an unknown one during a skip or seek, leaves no reason, and a later failure overwrites an earlier one. Partial writes should be completed, no exception should leave these callbacks, and the user should see the first cause, with a general wording when the exception has no text.

The four stream callbacks sit between a C library and a TStream that may throw. Each one has its own try block, its own pair of handlers and its own failure value. They are meant to catch whatever the TStream raises, store a text in FStreamError and return a failure that OpenJPEG understands. IEOpenJpegCheck then raises that text once the library has returned. The scheme is sound, but the four copies have drifted apart and each has gaps.

The most serious gap is in the handlers themselves. They run `self->FStreamError = e.Message`, which copies a string and may allocate. If that allocation fails, the new exception starts inside a catch clause, where the sibling `catch (...)` does not apply, so it leaves the callback and unwinds into OpenJPEG. OnError in the same file already treats copying a message as something that may throw, and the stream callbacks need the same care.

The second gap is in Write. It asks the TStream for `want` bytes and accepts only `n == want`. TStream::Write is declared to write up to Count bytes, so a smaller positive count is a legal answer and does not mean that the output is full. Today such an answer stores "the output refused a write (disk full?)" and fails the encoding, even if the next call would have taken the remainder.

Take a request of 100 bytes on a stream that accepts 60 bytes per call. Under the present lines `want` is 100 and `n` is 60, so the comparison fails, the disk-full text is stored and the callback returns -1. With a loop, the first call moves 60 bytes, the second is offered the remaining 40 and takes them, and the callback returns 100. If the second call returns 0 instead, the callback still returns -1 with the same disk-full text, which is then the right conclusion.

I could return the 60 to OpenJPEG and rely on it to offer the rest again. The present code already relies on that above 1 GiB, where it cuts the request and returns the smaller count as a success. However, the callback is the layer that knows the rules of TStream::Write, so I prefer that it finishes the block or fails. The cut to 1 GiB per call stays, because the count must fit an Integer, and it now bounds each pass of the loop.

The loop needs a careful stop condition. A result of zero or less means no progress, and repeating the call could go on forever, so it counts as a refusal. A result larger than the requested count is nonsense from a broken stream. The equality test rejects it today, and the loop has to keep rejecting it, or the callback could report more bytes than it was given. A request of 0 bytes returns 0 as before, only without calling the TStream.

The third gap is that some failures leave no reason at all. In Skip and Seek the `catch (...)` clause is empty, so an exception that is not one of ours vanishes, and IEOpenJpegCheck falls back on the library's text or on What. An Exception with an empty Message has the same effect in all four callbacks, because an empty FStreamError is how IEOpenJpegCheck recognises that the stream has no complaint. A general wording per kind of transfer closes both cases. Read and Write already have "stream read error" and "stream write error", and "stream seek error" fits Skip and Seek.

The fourth point is which reason survives. A read that throws returns -1, and OpenJPEG also takes -1 as the end of the data, so the library may well carry on and call back again. Suppose a read raises "device removed" and a later seek raises "bad position". Today the second assignment overwrites the first, and the user reads "bad position". Keeping the first text gives "device removed", which is more likely to be the cause. IEOpenJpegCheck already prefers the stream's reason to the library's on the same argument, that the later message may only describe a consequence.

Patching each handler in place would mean four nested try blocks and four tests for an existing reason, and the copies could drift apart again. I would rather have one function template that runs the transfer, catches everything, stores the reason and returns the failure value it was given. Each callback then holds only what is particular to it. The template can be noexcept, because both of its handlers go through a small noexcept function that gives the text up when copying fails.

These helpers belong in the anonymous namespace. They need no access to the class: the callback passes its own FStreamError by reference, and the lambda is written inside a static member function, so it may use the private members. The declaration of TIEOpenJpegStream can therefore stay as it is, and nothing that includes it has to change.

Giving the text up when memory runs out has a cost, because IEOpenJpegCheck then uses the library's last error or its own What. That is the compromise OnError already makes, and a less precise message is far better than unwinding through C code. The refusal text in Write goes through the same function, since assigning a literal of that length may allocate as well.

Some behaviour must stay put. A read that yields nothing still returns -1 without a stored reason, because the end of the data is not a failure of the stream. Skip still stops at FStart and returns the distance actually moved. Seek still returns OPJ_FALSE for a negative position or when the stream does not land on the target, and it stores no reason in those two cases. A damaged file can probably ask for such a position, and then the library's own message describes the problem better.

For callers the calls stay the same. The JPEG 2000 reader and writer pass their codec results to IEOpenJpegCheck with a wording such as "the JPEG 2000 encoding failed", and they still get an EIEOpenJpegError or nothing. What they may notice is an encoding that now succeeds on an output that takes blocks in pieces, and a different text where the cause used to be lost or overwritten. The check's order of preference does not change, only the comment that explains it.

A test should encode to a stream that accepts a few bytes per call and compare the result with the bytes from a TMemoryStream. Another should use a stream that stops accepting data partway and expect the disk-full text. On the reading side, a stream that throws an Exception with an empty Message should produce "stream read error" when the header read fails, and one that throws different texts on successive calls should report the first. The failed allocation is hard to provoke, so there I would rely on the noexcept helpers and on review.

@@ -1,8 +1,8 @@
 /*
  * Connects OpenJPEG's C callbacks to a TStream and to our exceptions. The codec handlers keep the
- * last error text and count warnings, while the stream callbacks move the data and note why a
- * transfer failed. Nothing is thrown inside a callback; the reason waits in the two objects until
- * IEOpenJpegCheck, called after the library returns, raises it.
+ * last error text and count warnings, while the stream callbacks move the data and keep the first
+ * reason why a transfer failed. No exception leaves a callback; the reason waits in the two objects
+ * until IEOpenJpegCheck, called after the library returns, raises it.
  */
 #include "imaging/formats/jp2/ie_openjpeg_glue.h"
 
@@ -22,6 +22,36 @@
 }
 void OnWarning(const char*, void* Data) { ++static_cast<TIEOpenJpegMessages*>(Data)->Warnings; }
 void OnInfo(const char*, void*) {}
+
+// What Read and Write answer when they fail.
+constexpr OPJ_SIZE_T kFailed = static_cast<OPJ_SIZE_T>(-1);
+
+// The count must fit an Integer, so one call to a TStream moves 1 GiB at most.
+Integer CallSize(OPJ_SIZE_T Bytes) { return Bytes > 0x40000000 ? 0x40000000 : static_cast<Integer>(Bytes); }
+
+// The first reason stays, as later failures may only follow from it. Copying the text may allocate
+// and throw; the reason is then given up, as in OnError.
+void KeepReason(AnsiString& Reason, const char* Text) noexcept {
+  if (!Reason.empty()) return;
+  try {
+    Reason = Text;
+  } catch (...) {
+  }
+}
+
+// Runs Transfer for a callback. An exception ends here: its text, or Fallback when it has none, is
+// kept as the reason, and the answer is Failed.
+template <class T, class F>
+T Guarded(AnsiString& Reason, const char* Fallback, T Failed, F Transfer) noexcept {
+  try {
+    return Transfer();
+  } catch (const Exception& e) {
+    KeepReason(Reason, e.Message.empty() ? Fallback : e.Message.c_str());
+  } catch (...) {
+    KeepReason(Reason, Fallback);
+  }
+  return Failed;
+}
 
 }  // namespace
 
@@ -56,39 +86,36 @@
 
 OPJ_SIZE_T TIEOpenJpegStream::Read(void* Buffer, OPJ_SIZE_T Bytes, void* Data) {
   auto* self = static_cast<TIEOpenJpegStream*>(Data);
-  try {
-    // The count must fit an Integer, so a huge request is cut to 1 GiB and answered as a short
-    // read.
-    const Integer want = Bytes > 0x40000000 ? 0x40000000 : static_cast<Integer>(Bytes);
-    const Integer n = self->FStream->Read(Buffer, want);
+  return Guarded<OPJ_SIZE_T>(self->FStreamError, "stream read error", kFailed, [&] {
+    // A request above the size of one call is answered as a short read.
+    const Integer n = self->FStream->Read(Buffer, CallSize(Bytes));
     // OpenJPEG takes -1, not 0, as the end of the data.
-    return n > 0 ? static_cast<OPJ_SIZE_T>(n) : static_cast<OPJ_SIZE_T>(-1);
-  } catch (const Exception& e) {
-    self->FStreamError = e.Message;
-  } catch (...) {
-    self->FStreamError = "stream read error";
-  }
-  return static_cast<OPJ_SIZE_T>(-1);
+    return n > 0 ? static_cast<OPJ_SIZE_T>(n) : kFailed;
+  });
 }
 
 OPJ_SIZE_T TIEOpenJpegStream::Write(void* Buffer, OPJ_SIZE_T Bytes, void* Data) {
   auto* self = static_cast<TIEOpenJpegStream*>(Data);
-  try {
-    const Integer want = Bytes > 0x40000000 ? 0x40000000 : static_cast<Integer>(Bytes);
-    const Integer n = self->FStream->Write(Buffer, want);
-    if (n == want) return static_cast<OPJ_SIZE_T>(n);
-    self->FStreamError = "the output refused a write (disk full?)";
-  } catch (const Exception& e) {
-    self->FStreamError = e.Message;
-  } catch (...) {
-    self->FStreamError = "stream write error";
-  }
-  return static_cast<OPJ_SIZE_T>(-1);
+  return Guarded<OPJ_SIZE_T>(self->FStreamError, "stream write error", kFailed, [&] {
+    // A TStream may take only part of a block; the rest is offered again until it takes nothing.
+    const auto* from = static_cast<const Byte*>(Buffer);
+    OPJ_SIZE_T done = 0;
+    while (done < Bytes) {
+      const Integer want = CallSize(Bytes - done);
+      const Integer n = self->FStream->Write(from + done, want);
+      if (n <= 0 || n > want) {
+        KeepReason(self->FStreamError, "the output refused a write (disk full?)");
+        return kFailed;
+      }
+      done += static_cast<OPJ_SIZE_T>(n);
+    }
+    return done;
+  });
 }
 
 OPJ_OFF_T TIEOpenJpegStream::Skip(OPJ_OFF_T Bytes, void* Data) {
   auto* self = static_cast<TIEOpenJpegStream*>(Data);
-  try {
+  return Guarded<OPJ_OFF_T>(self->FStreamError, "stream seek error", -1, [&] {
     const Int64 before = self->FStream->Position();
     Int64 target = before + Bytes;
     // A backward skip stops at the start: with FStart 100 and position 120, skipping -50 lands on
@@ -96,31 +123,23 @@
     if (target < self->FStart) target = self->FStart;
     self->FStream->SetPosition(target);
     return static_cast<OPJ_OFF_T>(self->FStream->Position() - before);
-  } catch (const Exception& e) {
-    self->FStreamError = e.Message;
-  } catch (...) {
-  }
-  return -1;
+  });
 }
 
 OPJ_BOOL TIEOpenJpegStream::Seek(OPJ_OFF_T Position, void* Data) {
   auto* self = static_cast<TIEOpenJpegStream*>(Data);
-  try {
+  return Guarded<OPJ_BOOL>(self->FStreamError, "stream seek error", OPJ_FALSE, [&]() -> OPJ_BOOL {
     if (Position < 0) return OPJ_FALSE;
     self->FStream->SetPosition(self->FStart + Position);
     // The position is read back, so a stream that did not land on the target reports failure.
     return self->FStream->Position() == self->FStart + Position ? OPJ_TRUE : OPJ_FALSE;
-  } catch (const Exception& e) {
-    self->FStreamError = e.Message;
-  } catch (...) {
-  }
-  return OPJ_FALSE;
+  });
 }
 
 void IEOpenJpegCheck(OPJ_BOOL Ok, const TIEOpenJpegMessages& Messages, const TIEOpenJpegStream& Stream, const char* What) {
   if (Ok) return;
-  // The stream's own reason goes first, as the library's message may only describe what followed
-  // from it.
+  // The stream's own reason, the first it met, goes before the library's message, which may only
+  // describe what followed from it.
   if (!Stream.StreamError().empty()) throw EIEOpenJpegError(Stream.StreamError());
   if (!Messages.LastError.empty()) throw EIEOpenJpegError(Messages.LastError);
   throw EIEOpenJpegError(What);
